The window has two faces, slot mode with its path boxes and pickers, and pack mode with the pack table standing in the same place. The layout tests compare places and captions, but a table left showing on top of the slot rows would get past those comparisons. We want the tests to pin which controls show when the window opens, in pack mode and after leaving it, that the table takes the slot rows' place without reaching the other controls, which tab stops remain in pack mode, and whether the pack commands and Stop start enabled.

The resize test sets the form to 900 by 600 and compares each control's geometry() with its row. That is a check of place, and it says nothing about whether the control shows. In Qt a hidden widget keeps its geometry, so a control hidden by mistake, or shown by mistake, gives exactly the same result there.

That matters in this window because two sets of controls share one area. The layout table puts ListView1 at left 8, top 8, with width 337 and height 309, while Edit1 starts at the same corner with width 314 and height 21. PackView describes the rule: in pack mode the table shows and the boxes and pickers are hidden, and otherwise it is the other way round.

Take ListView1 in a window that has just opened. If it were left showing, it would cover the slot rows, yet the resize test would still find it at its expected rectangle and pass. With the new lines, ShownInMode gives false for ControlKind::kTable in slot mode, isVisibleTo(&form) would give true, and the comparison would fail with the name ListView1 in its message.

Take Edit1 in pack mode as the second example. The present lines of the resize test never enter pack mode, so they have nothing to say about it. Under the new lines the expected visibility is false once ShowPackMode(true) has been called, and true again after ShowPackMode(false).

The expectation can be written by control kind, because each row of kFormLayout already carries a ControlKind. Path boxes and pickers belong to slot mode, the table to pack mode, and the other kinds to both. I prefer this to two lists of names: with names I would have to spell out 13 boxes and 13 pickers again, and a list can silently omit a control. Walking kFormLayout asks the question of every control in it.

The query has to be isVisibleTo and not isVisible. The fixture's tests work on a form that they don't show, and isVisible is false for any child of a window that isn't on screen. isVisibleTo(&form) answers whether the control would show if the form did, which is precisely the state that a mode switch sets. Showing the form instead would bring the platform's window handling into a test that has no need of it.

To change the mode I call form.Packs().ShowPackMode directly. TForm1 offers Packs() for tests of the drawing alone, so this is its intended use. The alternative is to go through FolderGiven with a real folder holding several units, but that needs files on disk and exercises the logic's search for units. A failure there could have causes that have nothing to do with which controls the view shows.

Visibility alone doesn't prove that the table really stands in for the slot rows, so the pack mode test also looks at actual rectangles. A control that pack mode hides must lie wholly inside the table's rectangle, and one that stays must not intersect it. This catches a table that is too short for the last row as well as one that grows over the check boxes or the log. The table itself is skipped, since it would trivially intersect itself.

Coming back is a case of its own. A switch that hides the boxes correctly could still forget a picker on the way back, or disturb a box's text. The test for leaving pack mode therefore checks the visibility of slot mode once more, and then compares geometry and caption with ExpectedPlacements. For Edit1 that means the slot's caption is still in the box after the round trip.

In the resize test I keep the existing 900 by 600 pass untouched and follow it with a second one in pack mode at 1000 by 700. Running both passes in a loop over the modes would be shorter, but the first comparison would then come after a call to ShowPackMode(false), and it would no longer examine the window in the state in which it opened. The second size differs from the first so that the form really is resized while the table shows.

The opening contents have a similar gap. Beside the buttons' enabled state there, the lines check only Button1 and Button15. PackView says that Pack, Unit and the export root's button are off during a run and that Stop is on during a run only. No run is going when the window opens, so Button16, Button17 and Button19 should be enabled and Button18 disabled.

For the tab order, the walk already collects the names of the stops in seen and compares them with the full design order, hidden controls included. I leave that comparison as it is. Afterwards the test enters pack mode and drops from seen every name whose control no longer shows. What remains must be Button1, then the nine controls from Button15 to Button19 in the design's order, then ListView1. The walk isn't repeated, because hiding a widget doesn't move it in the focus chain. Stop is still in this list although it is disabled; the check is about controls that show, not about every condition under which Tab skips one.

std::erase_if for a vector comes from the vector header, which the file includes, and it needs C++20. The window's logic already holds a std::jthread, so the program is built as C++20 or later. ControlKind and PackView likewise arrive through headers that are already included, so no new include is needed.

Two comments would become too narrow. The opening line of the file speaks only of the window as it opens, and the fixture's comment sums up the tests and says that a resize doesn't carry over to the next one. I extend both to cover the modes, as the form is rebuilt per test and a mode switch can't leak either. The one thing I infer is the view's own code: I expect it to follow PackView's description, and the new checks probably hold for it just as it stands.

@@ -1,4 +1,5 @@
-// The window as it opens: caption, size, controls, texts, settings, tab order.
+// The window as it opens: caption, size, controls, texts, settings, tab order; and which controls
+// it shows in slot mode and in pack mode.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -24,9 +25,10 @@
 // Opens a window for each test and compares what it shows with tables: kFormLayout for places,
 // kSlots for the slot captions, and literals written here for the rest. ExpectedPlacements merges
 // these into one row per control, CaptionOf reads a control's text whatever its type, and the
-// placement and resize tests walk the rows. The remaining tests look at the window itself, its
-// fonts, its opening contents and its focus chain. The fixture is built anew for each test, so a
-// resize in one doesn't reach the next.
+// placement and resize tests walk the rows. The mode tests ask which controls show in slot mode
+// and in pack mode. The remaining tests look at the window itself, its fonts, its opening contents
+// and its focus chain. The fixture is built anew for each test, so a resize or a change of mode in
+// one doesn't reach the next.
 class Form1Layout : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so this has to stay above form: Qt aborts
@@ -86,6 +88,31 @@
   return {};
 }
 
+// Whether a control of this kind shows in pack mode (pack is true) or in slot mode. The path boxes
+// and pickers share their place with the pack table, so each mode shows one or the other; the
+// remaining kinds show in both.
+bool ShownInMode(ControlKind kind, bool pack) {
+  switch (kind) {
+    case ControlKind::kPathBox:
+    case ControlKind::kPicker:
+      return !pack;
+    case ControlKind::kTable:
+      return pack;
+    default:
+      return true;
+  }
+}
+
+// The form is never shown here, so isVisible would be false for every control; isVisibleTo tells
+// what would show if the form did.
+void ExpectControlsOfMode(const TForm1& form, bool pack) {
+  for (const ControlPlace& place : kFormLayout) {
+    const std::string name(place.name);
+    EXPECT_EQ(Control<QWidget>(form, name)->isVisibleTo(&form), ShownInMode(place.kind, pack))
+        << name;
+  }
+}
+
 TEST_F(Form1Layout, EveryControlHasItsPlaceSizeAndCaption) {
   const std::vector<Placement> rows = ExpectedPlacements();
   // The 37 tab stops listed in TabOrderFollowsTheDesign plus ProgressBar, img and Label1 make 40.
@@ -124,6 +151,46 @@
   form.resize(900, 600);
   for (const Placement& row : ExpectedPlacements()) {
     EXPECT_EQ(Control<QWidget>(form, row.name)->geometry(), row.geometry) << row.name;
+  }
+  // Another size, so that the form is really resized while the pack table shows.
+  form.Packs().ShowPackMode(true);
+  form.resize(1000, 700);
+  for (const Placement& row : ExpectedPlacements()) {
+    EXPECT_EQ(Control<QWidget>(form, row.name)->geometry(), row.geometry)
+        << row.name << " in pack mode";
+  }
+}
+
+TEST_F(Form1Layout, WindowOpensInSlotModeWithThePackTableHidden) {
+  ExpectControlsOfMode(form, false);
+}
+
+TEST_F(Form1Layout, PackModeShowsTheTableInPlaceOfTheSlotRows) {
+  form.Packs().ShowPackMode(true);
+  ExpectControlsOfMode(form, true);
+
+  const QRect table = Control<QWidget>(form, "ListView1")->geometry();
+  for (const ControlPlace& place : kFormLayout) {
+    if (place.kind == ControlKind::kTable) continue;
+    const std::string name(place.name);
+    const QRect control = Control<QWidget>(form, name)->geometry();
+    if (ShownInMode(place.kind, true)) {
+      EXPECT_FALSE(table.intersects(control)) << name << " must not be covered";
+    } else {
+      EXPECT_TRUE(table.contains(control)) << name << " gives its place to the table";
+    }
+  }
+}
+
+TEST_F(Form1Layout, LeavingPackModeBringsTheSlotRowsBack) {
+  form.Packs().ShowPackMode(true);
+  form.Packs().ShowPackMode(false);
+  ExpectControlsOfMode(form, false);
+  for (const Placement& row : ExpectedPlacements()) {
+    SCOPED_TRACE(row.name);
+    const auto* control = Control<QWidget>(form, row.name);
+    EXPECT_EQ(control->geometry(), row.geometry);
+    EXPECT_EQ(CaptionOf(*control).toStdString(), row.caption);
   }
 }
 
@@ -202,6 +269,11 @@
 
   EXPECT_TRUE(Control<QPushButton>(form, "Button1")->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(form, "Button15")->isEnabled());
+  // No run is going yet: the pack's commands can be used, and there is nothing to stop.
+  for (const char* name : {"Button16", "Button17", "Button19"}) {
+    EXPECT_TRUE(Control<QPushButton>(form, name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(Control<QPushButton>(form, "Button18")->isEnabled()) << "Stop is for a run only";
   EXPECT_TRUE(Control<PreviewWidget>(form, "img")->Bitmap().Empty());
 }
 
@@ -237,6 +309,16 @@
     w = w->nextInFocusChain();
   } while (w != first && seen.size() < 100);
   EXPECT_EQ(seen, expected);
+
+  // Tab passes hidden controls by, so pack mode leaves the order without the boxes and pickers.
+  form.Packs().ShowPackMode(true);
+  std::erase_if(seen, [this](const std::string& name) {
+    return !Control<QWidget>(form, name)->isVisibleTo(&form);
+  });
+  const std::vector<std::string> in_pack_mode = {
+      "Button1",   "Button15", "Memo",     "Edit14",   "CheckBox", "CheckBox1",
+      "Button16",  "Button17", "Button18", "Button19", "ListView1"};
+  EXPECT_EQ(seen, in_pack_mode);
 }
 
 }  // namespace
